`--render-layout` can only put its preview into a named file. A skin author who wants to pipe the picture into a viewer or a converter has to write a temporary file, read it back and clean it up. `--out -` does not help, because it just creates a file called `-`. Make `--out -` send the PNG to standard output, with nothing else mixed in and no file made. An output that cannot be written in full, whether stream or file, should end in exit status 1 with a "cannot write" line. The help should explain this, including how to write a file really named `-`.

At the end of `RunRenderLayoutCommand`, the value of `--out` becomes a `QString` called `target`, and `image.save(target, "PNG")` writes it. There is no other way out for the picture. The function also receives the stream `out`, but the image part never touches it, so whatever the user passes is treated as a file name.

The gap shows as soon as the preview is one step in a chain. A skin author who changes a layout, renders it and looks at the result wants to feed the picture straight into another program. Today that takes a temporary file, a second command to read it and a third to remove it. The other modes share a convention that messages go to standard error while standard output carries only what a mode was asked to produce. A picture on standard output fits that convention exactly.

Take the arguments `--render-layout layout.xml --out -` with a layout that renders. Under the present lines `target` is the string `-`, `image.save` creates a file of that name in the current directory, and the command returns `kExitSuccess` with nothing written to `out`. A program reading from the pipe gets zero bytes and no hint why. Under the new lines `ImageTargetOf` sees the value `-` and sets `stream` to `out`. The PNG bytes go there, no file appears, and the status is again 0.

I choose `-` because it is the usual spelling for this on the command line and needs no new option. That matters because the arguments are parsed by `ParseLayoutCommandLine`, which this mode shares with the layout check, and I want to leave that parser alone. It probably hands a lone `-` through as the value of `--out`, since today's code would simply use it as a file name, but this still has to be checked. If the parser takes `-` for an option, the feature needs a small change there as well.

The cost is that `-` stops being an ordinary file name. Anyone who really wants a file called `-` can write `./-`, because only the exact value is special. That is a visible change in behaviour, so the help text says it outright instead of leaving people to find out.

One alternative is to tell users to pass `/dev/stdout` as the file. It needs no code, but it depends on the platform and reopens the descriptor behind the back of the `out` stream. A test that hands in its own `FILE*` would also never see the image. Writing through `out` keeps the command honest about its parameters.

Another alternative is a second branch beside `image.save`, with one call for files and a different one for the stream. I prefer to encode once and then deliver the bytes. `EncodePng` saves the image into a `QBuffer` with the same "PNG" format, and `WriteImage` passes the result either to the stream or to `WriteImageFile`. Both destinations then receive the same bytes, and the failure handling is written once.

Encoding first has a second benefit. If the encoder fails, the target has not been touched yet, so standard output stays empty and an existing file keeps its content. `EncodePng` returns an empty array in that case. A valid PNG is never empty, so `png.isEmpty()` is a sufficient test and no separate flag is needed.

For the stream I reuse `WriteText`, which writes its text whole, flushes, and returns false when the stream refuses it. The name suggests text, but it takes a `std::string_view`, and a view carries its length. That length has to be given explicitly. A PNG starts with the eight signature bytes and then the length of the IHDR chunk, 00 00 00 0D, so a view built from the bare pointer would stop after eight bytes. Building it from `constData()` and `size()` avoids this.

For files, `WriteImageFile` opens the path with `QIODevice::WriteOnly`, which creates or truncates it. It then compares the result of `write` with `png.size()` and also requires `flush()` to succeed. `QFile` buffers, so on a full disk the error may only appear at the flush. Whether `image.save` passes such a late error on is something I would have to check in Qt. With the explicit test the answer no longer depends on it, and a short file ends in status 1.

The messages need some care. For `--out /tmp/a/no/such/x.png` with no such folder, the present lines report `cannot write /tmp/a/no/such/x.png` and return `kExitFailure`. Under the new lines `file.open` fails, `TargetName` gives the same path in the local encoding, and both the line and the status are what they are today. For the stream `TargetName` gives "standard output", so the line reads `cannot write standard output`. An encoder failure also keeps the "cannot write" wording, as a failed save has now.

The problem list needs no change in behaviour, since each entry already goes through `ReportLine` to `err`. A layout with a missing window shape therefore gives a note on standard error and a clean picture on standard output. A null image returns `kExitFailure` before any encoding, so the reader of the pipe sees an empty stream. I extend the comment at that loop because keeping the notes off `out` is now a requirement and no longer just a habit.

The help changes in a few spots. The `--out` line mentions `-`, a new paragraph explains what standard output holds, and the description says "writes" where it said "saves", because a pipe saves nothing. The exit status paragraph now says that an image not written whole gives 1, to its file or to standard output. The opening comment of the source gets the same correction, since it says the command saves the PNG.

A test should render a good layout with `--out -` into a temporary stream, load the collected bytes with `QImage::fromData`, and compare the result with the image written to a file for the same layout. It should also check that no file `-` appears in the current directory. A second case should ask for a dialog the document lacks and expect status 1, an empty output stream and a reason on the error stream. A third should use `./-` and expect a real file. The existing case with the missing folder covers the unchanged error path.

@@ -5,11 +5,19 @@
  * it applies the layout, shows and grabs the dialog, and clears the pixels outside its window
  * mask. RunRenderLayoutCommand parses the arguments, sets up the skin image sources, quiets Qt and
  * makes sure an offscreen QApplication exists, in that order, before rendering; it prints every
- * collected problem to `err` and then saves the PNG.
+ * collected problem to `err`, encodes the PNG in memory and then writes it to the file that --out
+ * names or, for "-", to `out`. Nothing but the image (or the help) ever goes to `out`, so that it
+ * can be piped into another program.
  */
 #include "app/RenderLayoutCommand.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -21,6 +29,71 @@
 #include "app/SkinDeployment.h"
 #include "layout/LayoutReader.h"
 #include "platform/SkinFile.h"
+
+namespace {
+
+// The value of --out that stands for standard output. Only this exact text does: a file of that
+// name can still be written as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Where the finished PNG goes: to the command's output stream or into a file.
+struct ImageTarget {
+  // The stream to write to; null when the image goes into a file.
+  std::FILE* stream = nullptr;
+  // The file to write; empty when the image goes to the stream.
+  QString path;
+};
+
+// The target that the value of --out names; `out` is the command's standard output.
+ImageTarget ImageTargetOf(const std::string& value, std::FILE* out) {
+  ImageTarget target;
+  if (value == kStandardOutputName) {
+    target.stream = out;
+  } else {
+    target.path = QString::fromLocal8Bit(value);
+  }
+  return target;
+}
+
+// The target as an error message names it.
+std::string TargetName(const ImageTarget& target) {
+  if (target.stream != nullptr) {
+    return "standard output";
+  }
+  return target.path.toLocal8Bit().toStdString();
+}
+
+// `image` as the bytes of a PNG file; empty when it could not be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return bytes;
+}
+
+// Creates or overwrites the file at `path` with `png`; false unless all of it was written.
+bool WriteImageFile(const QString& path, const QByteArray& png) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // QFile buffers: a full disk may show only when the buffer is flushed.
+  return file.write(png) == png.size() && file.flush();
+}
+
+// Writes `png` whole to the target; false when the stream or the file refused it.
+bool WriteImage(const ImageTarget& target, const QByteArray& png) {
+  if (target.stream != nullptr) {
+    // The length is given because a PNG holds NUL bytes.
+    return WriteText(target.stream,
+                     std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+  }
+  return WriteImageFile(target.path, png);
+}
+
+}  // namespace
 
 QImage RenderLayout(const QString& path, int dialogId, const QString& variant,
                     QStringList* problems) {
@@ -97,12 +170,12 @@
          "                               [--skin-dir DIR]\n"
          "\n"
          "Builds the dialog of the layout document FILE as the window would, without a\n"
-         "display and without searching, and saves what it would show as the PNG image\n"
+         "display and without searching, and writes what it would show as the PNG image\n"
          "PNG, of the dialog's size in device pixels: twice the layout's size with\n"
          "QT_SCALE_FACTOR=2, drawn from the skin's images of twice the size. Outside the\n"
          "window shape the image is transparent.\n"
          "\n"
-         "  --out PNG       the image to write\n"
+         "  --out PNG       the image to write; - for standard output\n"
          "  --dialog ID     the dialog to build (default 201)\n"
          "  --variant NAME  the layout variant to build (default Standard)\n"
          "  --skin-dir DIR  look for each image in DIR first, by its file name\n"
@@ -112,6 +185,11 @@
          "the deployed skin, else, when that file does not exist, from the program's own\n"
          "skin: the picture is the real one even before the window first ran.\n"
          "\n"
+         "With --out - the PNG goes to standard output, for another program to read from\n"
+         "a pipe, and no file is made. What there is to say about the layout goes to\n"
+         "standard error, so standard output holds the image alone, or nothing when no\n"
+         "image could be made. To write a file that is really named -, give it as ./-.\n"
+         "\n"
          "Controls beyond the first " +
          std::to_string(kMaxLayoutCtrls) + " are left out and texts cut to " +
          std::to_string(kMaxLayoutTextLength) +
@@ -122,7 +200,8 @@
          "to its end, has no such dialog, is larger than " +
          std::to_string(kMaxLayoutDialogSize) + " x " + std::to_string(kMaxLayoutDialogSize) +
          " pixels, or the image\n"
-         "could not be made or written, 2 for a usage error.\n";
+         "could not be made, or not be written whole to its file or to standard output,\n"
+         "2 for a usage error.\n";
 }
 
 int RunRenderLayoutCommand(const std::vector<std::string>& arguments, std::FILE* out,
@@ -151,20 +230,24 @@
   const std::unique_ptr<QCoreApplication> application = EnsureOffscreenApplication(true);
   const LayoutCheckOptions& options = commandLine.options;
   const QString path = QFileInfo(QString::fromLocal8Bit(options.file)).absoluteFilePath();
+  const ImageTarget target = ImageTargetOf(commandLine.out, out);
   QStringList problems;
   const QImage image =
       RenderLayout(path, options.dialogId, QString::fromStdString(options.variant), &problems);
   // Problems are printed even when an image results, e.g. the notes about what the limits cut.
+  // They must stay on `err`: with "--out -" a line on `out` would spoil the image there.
   for (const QString& problem : problems) {
     ReportLine(err, problem.toLocal8Bit().toStdString());
   }
   if (image.isNull()) {
     return kExitFailure;
   }
-  const QString target = QString::fromLocal8Bit(commandLine.out);
-  // A failed save is a plain failure, exit 1, not a usage error.
-  if (!image.save(target, "PNG")) {
-    ReportLine(err, "cannot write " + target.toLocal8Bit().toStdString());
+  // Encoded before the target is touched: when that fails, standard output stays empty and an
+  // existing file keeps its content.
+  const QByteArray png = EncodePng(image);
+  // A failed write is a plain failure, exit 1, not a usage error.
+  if (png.isEmpty() || !WriteImage(target, png)) {
+    ReportLine(err, "cannot write " + TargetName(target));
     return kExitFailure;
   }
   return kExitSuccess;
